When "&Gravar" refuses a draw in "Incluir Concurso", the user only hears a beep. Nothing says whether a box is empty, out of range or repeated, or which box it is. A refused draw should still beep once, without a message box. It should also state the reason beside "Novo Concurso:" and put the focus on the first box that needs correcting, with its text selected. Typing over selected text must work in a full box, where the key is swallowed today. The reason should go away once a draw passes the checks or the entry is reset. The same draws are accepted and refused as now.

The check in Command4_Click knows exactly what is wrong with a draw and then throws that knowledge away. Every failing condition sets error_ to 1, and the block after the loops only asks whether error_ is 1 before it beeps and returns. An empty box, a number above highest_, a repeated number and a bad draw number all end in the same sound. With several two-digit boxes in a row, the user has to reread the whole entry to find the mistake.

The shape of the loops is part of the cause. They walk over pairs of boxes, and each pair tests blanks, equality and range together. Box 0 is tested for blankness again in every pair, and its range is tested separately after the loops. This gives a correct yes or no, but it has no notion of a first wrong box, because a failure in a pair may belong to either member or to box 0.

I therefore want a check that goes box by box in entry order and stops at the first fault. It starts with the draw number in box 0 and then takes boxes 1 to count_. For each number it asks whether the box is blank, whether the value lies from 1 to highest, and whether an earlier box already holds the same value. The result is a small Fault value with the box index and a reason, where box -1 means that nothing is wrong.

The set of refused draws must not move. The pair loops refuse a draw when any box from 0 to count_ is blank, when any number is below 1 or above highest_, or when two numbers are equal outside Trinca. The range test after them refuses a draw number outside FirstDraw to LastDraw. The new check asks the same questions with the same blank and core::valInt16 calls. Comparing each box with the earlier ones covers the same pairs as comparing it with the later ones, so only the order of the questions differs.

For a repeated number I have to choose which of the two boxes to blame. Comparing backwards blames the later one, which is the natural choice because the first occurrence was fine when it was typed. The reason names both positions, so a user who meant to change the other box can see where it is. Trinca accepts equal numbers, so the comparison is skipped when repeats are allowed, just as the present condition has !trinca in it.

Take six numbers with a highest of 60, draw number 0001 and the boxes 10, 20, 10, 40, 50, 60. Today the pair of boxes 1 and 3 sets error_ to 1, the window beeps, and nothing on it changes. With the new check, boxes 0, 1 and 2 pass and box 3 matches box 1. Label3 then reads "Novo Concurso: o 3º número repete o 1º", and box 3 has the focus with its "10" selected.

If box 2 holds 61 and box 5 is empty in the same game, there are two faults. The check stops at box 2 and says that its number goes from 1 to 60. Once that is corrected, the next "&Gravar" reports that the fifth number is missing. Reporting one fault at a time matches the single focus, and it keeps the text short enough for one line.

The file already has dialogs::ShowNotice, and using it for the reason would be the obvious alternative. I decide against it because it opens a modal window that has to be closed before the user can correct the box. The header of this window also says that bad input is refused with a beep. Any test that provokes a refusal without expecting a modal display would break as well, since the built-in headless host throws on one.

Label3 is a good place for the reason, as it stands directly above the boxes. Its width of 1455 twips only suits the short caption, so I widen it to 5655. Starting at 120, it then ends at 5775, within the form's width of 6015. The caption itself becomes a constant, because the constructor, the refusal and the two resets all need the same text.

Selecting the faulty text exposes a second problem in Text1_KeyPress. The limit compares the length of the whole text with 4 or 2 and ignores the selection. With "10" selected in box 3, pressing 3 gives a length of 2 against a limit of 2, so key becomes 0 and the digit is lost. Without a fix, the user would be led to a box that refuses to be overtyped.

The fix is to subtract selLength from the length, because a typed character replaces the selected ones. For the selected "10" the comparison becomes 0 against 2 and the 3 goes through. The following 0 then meets a text of length 1 and is accepted too, so the box holds "30". With nothing selected, selLength is 0 and the rule is what it is today: a third digit in a number box is still swallowed. Both selLength and core::charLength count characters, so they can be subtracted safely.

A stale reason would be worse than none, so I reset the caption in two places. Option1_Click empties the number boxes and proposes the next draw number, so the old reason no longer applies there. Command4_Click also resets it as soon as the check passes. That covers a draw that is valid but cannot be written to the file, where an old complaint about box 3 would otherwise remain on the window.

The order inside a refusal matters a little. The focus moves first and the selection follows, so that nothing done on gaining the focus can undo the selection. The beep comes last and sounds once, as now. No box text is written and the shared buffer is not touched before the return, so the comment that a refusal leaves them as they were stays true. I extend that comment to mention the reason and the selected box. Control::setFocus ignores a control that cannot take the focus, so calling the handler on a window that is not shown should do no harm.

A test should pin down one refusal of each kind: a blank draw number, draw number 0000, a blank number box, a number above the highest, and a repeated number. Each should check the caption, the active control, the selected text, the single beep and an unchanged record count. Further cases should cover equal numbers accepted for Trinca, a draw with two faults reporting the lower box, and typing over a selected full box. The caption should return to "Novo Concurso:" after a corrected draw is stored and after another game is chosen.

@@ -1,6 +1,7 @@
 // The draw entry.
 #include "main/Form2.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Common.h"
@@ -19,11 +20,67 @@
 // its last record and resets the boxes; storing checks the boxes, orders them, fills the shared
 // DrawBuffer and appends it, then runs the choice step again so that the window shows the new last
 // draw. The option index selects the game's entry in the game table, which supplies the number of
-// boxes, the highest number and the file.
+// boxes, the highest number and the file. A refused draw is explained beside "Novo Concurso:" and
+// the first box to correct gets the focus with its text selected, so that typing replaces it.
 std::string pad(long long value, int width) { return core::ZeroPad(core::str(value), width); }
 bool blank(const std::string& text) { return core::ltrim(text).empty(); }
 constexpr int FirstDraw = 1;
 constexpr int LastDraw = 9999;
+// Label3 as it stands while there is nothing to explain; a refusal puts its reason after it.
+constexpr const char* NewDrawCaption = "Novo Concurso:";
+
+// What keeps a draw from being stored: the box to correct (0 the draw number, 1 and up the
+// numbers) and the reason in the user's words. Box -1 means that nothing is wrong.
+struct Fault {
+    int box = -1;
+    std::string reason;
+};
+
+// The position of a number box as the reasons write it: "3º" for box 3.
+std::string ordinal(int box) { return std::to_string(box) + "º"; }
+
+Fault checkDrawNumber(const std::string& text) {
+    if (blank(text)) return {0, "informe o número do concurso"};
+    // Draw 0 is the mark of a number never drawn and no listing reaches past 9999: neither is a
+    // draw number that could be stored.
+    const int drawNumber = core::valInt16(text);
+    if (drawNumber < FirstDraw || drawNumber > LastDraw)
+        return {0, "o número do concurso vai de " + std::to_string(FirstDraw) + " a " +
+                       std::to_string(LastDraw)};
+    return {};
+}
+
+// Compares with the earlier boxes only, so of two equal numbers the later one is at fault.
+Fault checkNumber(const ui::ControlArray<ui::TextBox>& boxes, int box, int highest,
+                  bool mayRepeat) {
+    const std::string& text = boxes[box].text();
+    if (blank(text)) return {box, "falta o " + ordinal(box) + " número"};
+    const int number = core::valInt16(text);
+    if (number < 1 || number > highest)
+        return {box, "o " + ordinal(box) + " número vai de 1 a " + std::to_string(highest)};
+    if (mayRepeat) return {};
+    for (int earlier = 1; earlier < box; ++earlier)
+        if (core::valInt16(boxes[earlier].text()) == number)
+            return {box, "o " + ordinal(box) + " número repete o " + ordinal(earlier)};
+    return {};
+}
+
+// The first fault in the order in which the boxes are filled in.
+Fault findFault(const ui::ControlArray<ui::TextBox>& boxes, int count, int highest,
+                bool mayRepeat) {
+    Fault fault = checkDrawNumber(boxes[0].text());
+    for (int box = 1; box <= count && fault.box < 0; ++box)
+        fault = checkNumber(boxes, box, highest, mayRepeat);
+    return fault;
+}
+
+// Explains a refusal without a message box, so the user can type the correction at once.
+void refuse(ui::Label& label, ui::TextBox& box, const std::string& reason) {
+    label.setCaption(std::string(NewDrawCaption) + " " + reason);
+    box.setFocus();
+    box.selectAll();
+    ui::app().host().beep();
+}
 }  // namespace
 
 Form2::Form2() : ui::Form("Form2") {
@@ -48,8 +105,9 @@
     Label2.setBorderStyle(ui::BorderStyle::FixedSingle);
     Label2.setAlignment(ui::Alignment::Center);
     Label2.move(1620, 900, 4155, 345);
-    Label3.setCaption("Novo Concurso:");
-    Label3.move(120, 1530, 1455, 255);
+    Label3.setCaption(NewDrawCaption);
+    // As wide as the frame, to leave room for the reason of a refusal.
+    Label3.move(120, 1530, 5655, 255);
     Text1[0].move(120, 1800, 735, 345);
     Label4.setCaption("-");
     Label4.move(930, 1845, 135, 255);
@@ -119,6 +177,8 @@
         Label2.setCaption("");
     }
     for (int i = 1; i <= 6; ++i) Text1[i].setText("");
+    // A reason shown for the former entry says nothing about the emptied boxes.
+    Label3.setCaption(NewDrawCaption);
     const int next = hasLast ? c.DrawBuffer.DrawNumber + 1 : 1;
     // After draw 1234 the box shows 1235; after 9999 the next number would be 10000, which is out
     // of range, so the box is left empty.
@@ -135,39 +195,34 @@
     const bool control = key == 8 || key == 27;
     if (!control && (key < '0' || key > '9')) key = 0;
     const int limit = index == 0 ? 4 : 2;
-    if (!control && core::charLength(Text1[index].text()) >= limit) key = 0;
+    // The typed character replaces the selected ones, so they do not count: a full box whose text
+    // is selected can be typed over.
+    const int kept = core::charLength(Text1[index].text()) - Text1[index].selLength();
+    if (!control && kept >= limit) key = 0;
 }
 
 // Checks everything before changing anything, so a refusal leaves the boxes, the buffer and the
-// file as they were. The game's limits are taken afresh from the selected option on each call.
+// file as they were; it only shows the reason and selects the box to correct. The game's limits
+// are taken afresh from the selected option on each call.
 void Form2::Command4_Click() {
     const int option = selectedOption();
     const core::GameInfo& info = core::gameByIndex(option);
     count_ = info.perDraw;
     highest_ = info.highest;
-    error_ = 0;
     const bool trinca = info.code == core::Trinca;
 
+    // Equal numbers are accepted for Trinca only.
+    const Fault fault = findFault(Text1, count_, highest_, trinca);
+    error_ = fault.box >= 0 ? 1 : 0;
+    if (error_ == 1) {
+        refuse(Label3, Text1[fault.box], fault.reason);
+        return;
+    }
+    // The reason of an earlier refusal is settled now, even if the write below fails.
+    Label3.setCaption(NewDrawCaption);
+
     auto value = [this](int i) { return core::valInt16(Text1[i].text()); };
-    // Comparing each pair once finds duplicates and also range-checks every number, since each box
-    // takes part in some pair. Equal numbers are accepted for Trinca only.
-    for (int i = 1; i <= count_; ++i) {
-        for (int j = i + 1; j <= count_; ++j) {
-            if (blank(Text1[0].text()) || blank(Text1[i].text()) || blank(Text1[j].text()))
-                error_ = 1;
-            if (value(i) == value(j) && !trinca) error_ = 1;
-            if (value(i) < 1 || value(i) > highest_ || value(j) < 1 || value(j) > highest_)
-                error_ = 1;
-        }
-    }
-    // Draw 0 is the mark of a number never drawn and no listing reaches past 9999: neither is a
-    // draw number that could be stored.
-    const int drawNumber = core::valInt16(Text1[0].text());
-    if (drawNumber < FirstDraw || drawNumber > LastDraw) error_ = 1;
-    if (error_ == 1) {
-        ui::app().host().beep();
-        return;
-    }
+    const int drawNumber = value(0);
 
     // Exchange sort on the boxes themselves: value() rereads them, so each comparison sees the
     // swaps already made. Typed 30, 10, 20 becomes 10, 30, 20 and then 10, 20, 30. Trinca skips
